The small-record tests let a lost or misplaced field slip through. The page set-up round trips leave several margins and switches at their defaults, so a field that is never stored still compares equal. Full loading with Serialize is not compared after a round trip. A comment and a test name also claim that fonts archive fewer fields than they do.

Please make the tests notice a page set-up field that goes missing and a switch loaded into another's place. Pin the font archive form field by field in both modes, which end of a long face name survives, that scaling touches the height alone, an empty bit array's form, and GUID fields converted back. Correct the font description.

The weakness in the page set-up test lies in its input. The changed layout in RoundTripsInBothModes sets topMargin, showPrintTime, verticalLines, showFilter, lineSpacing and some later fields, but it leaves bottomMargin, leftMargin, showName, showBalance, orientation and others as the constructor gives them. The loaded record starts from the same constructor. If bottomMargin were missing from the archive code, both records would hold 1.0 and the comparison would pass.

I therefore want a layout in which every field outside the fonts differs from its default. The same comparison then becomes meaningful for each of these fields: with bottomMargin at 3.5, a reader that skips it leaves 1.0 and the records differ. ChangedLayout builds this record in one place, because two tests need it. The column texts and column bytes are filled over their whole length, with the existing values "last" and 7 kept at the two ends. The byte pattern i % 251 + 1 is never 0, so no column byte equals its default.

A layout with everything changed still has a blind spot. Most switches default to 1, so in ChangedLayout they are all 0. If the reader put showName into showTitle and the reverse, both would be 0 and nothing would show. The present input has the same problem from the other side, since both stay at 1 there.

The answer is to flip one switch at a time. With showName at 0 and showTitle at 1, a reader that exchanges them gives 1 and 0, and the comparison fails. A list of pointers to members, kLayoutSwitches, holds the thirteen switches and serves both the loop and ChangedLayout. I prefer this to thirteen handwritten cases, which would repeat the same store and load and would be easy to leave incomplete. showPeriod and showFilter are in the list too. They share one word in the archive, so flipping each alone also shows that neither overwrites the other.

What this cannot catch is a writer and a reader that agree on a wrong order, because a round trip is symmetric by nature. For the layout I accept that. Fixed bytes for the whole record would be long and hard to read, and the header describes the main part only by its groups of fields.

Serialize needs a test of its own. It is the call that carries the main part and the four fonts, while SerializeEx leaves the fonts out. The fonts in ChangedLayout get heights from -100 down to -103, so fonts loaded in the wrong order are noticed. Serialize does not carry the line switches, same widths, colours, marks, attachment icons, column texts or column bytes, so the expected record takes those seven from a default layout. The comparison thus also shows that Serialize does not disturb them.

For fonts, the present comment is wrong. It says that only face, height, weight and italic are archived. The expected text a little further on says otherwise: after the weight 0190 come the bytes 01, 00, 00, 00, 03, 00, 02 and 22, so output precision 3, quality 2 and pitch 34 are written. It is loading that leaves those last bytes at 0. The test name makes a similar claim, so both should describe what loading drops. The checks of the loaded Arial font inside that test stay as they are.

The existing expected text also has zeros for width, escapement, orientation, underline, strike-out and character set. Exchanging any of these would not alter it. I add a font in which all the stored values differ from one another. Height -12 becomes fff4, width 7 becomes 0007, escapement 900 becomes 0384, orientation 450 becomes 01c2 and weight 700 becomes 02bc, followed by the eight style bytes and the face name.

The binary form of the same font is written out as well. Words go low byte first, so -12 is F4 FF, and a short string has a one-byte length where the text form uses eight digits. Here fixed bytes are the right tool, since the record is small and saved documents depend on the order. Loading must then give the whole font back, except for the two precision bytes, quality, pitch and value, which end at 0. The loaded record starts with value at 1, so the test sees it being cleared.

The face name check has a similar gap. Today it stores forty times the letter x in binary mode and asserts only that the size comes back as kFaceNameMax, which is 31. Keeping the last 31 characters instead of the first 31 would satisfy it just as well. With forty different characters, the expected result is exactly "abcdefghijklmnopqrstuvwxyz01234". Names of 31 and 32 characters sit on either side of the limit, and running them in both modes covers the text form too. Comparing the full name implies the old size check.

ScaleToScreen is checked only through the height. A record with height -125 at 120 dpi must give -156, and that remains asserted. Giving the record a width of 7 and a weight of 700, and comparing it whole with a copy in which only the height differs, also catches scaling that reaches the width. This matches the header, which describes scaling as a change to the height and nothing else.

The bit array test compares the bytes for two words, but not those of an empty array. The count form for zero is a plain word, so the expected bytes are 0 and 0. Loading them into an array that still holds two words must leave a word count of 0. That is a useful edge, because a reader that only overwrites elements would keep the old words.

GuidFromFields has a fixed expectation for its words, but GuidToFields is not compared there. The value in that test already has four unlike fields, so converting it back and comparing data1, data2, data3 and data4 is enough. I also add a GUID of small numbers, whose text must be "{0000000A-000B-000c-0001-02030405060D}". The present data1, data2 and data3 fill their groups completely, so lost zero padding in those groups would not show.

No program code has to change, because each expectation follows from the record headers or from forms that the tests already assert. I leave out one tempting case. The form 16 test loads into a record whose showPeriod and showFilter are 0. Whether a preset of 1 also survives would have to be checked in the reader first, so I make no claim about it. The opening comment should mention the field order of fonts and the single switches, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests small records and their archive forms. CBitArray is checked for growth, counting and its
  * word-array form. GuidValue is checked for its word order, text forms and generation, FontRecord
- * for which fields it archives and for screen scaling, and PresentationLayout for round trips and
+ * for the place of each field in the archive, the fields that load back and screen scaling, and
+ * PresentationLayout for round trips, also with each switch changed on its own, and for
  * reading the older form 16. The tests store and load through the StoreBinary, StoreDual and
  * related helpers and compare bytes.
  */
@@ -17,6 +18,46 @@
 namespace {
 
 using namespace records_test;
+
+// The fields of a layout that hold 0 or 1 in a whole number.
+constexpr int32_t PresentationLayout::*kLayoutSwitches[] = {
+    &PresentationLayout::showName,        &PresentationLayout::showTitle,
+    &PresentationLayout::showPageNumbers, &PresentationLayout::showPrintDate,
+    &PresentationLayout::showPrintTime,   &PresentationLayout::showColumnNames,
+    &PresentationLayout::frames,          &PresentationLayout::verticalLines,
+    &PresentationLayout::horizontalLines, &PresentationLayout::carriedForward,
+    &PresentationLayout::showBalance,     &PresentationLayout::showPeriod,
+    &PresentationLayout::showFilter,
+};
+
+// A layout in which every field outside the fonts differs from its default, so that a field that is
+// not stored makes a round trip fail. The fonts differ from each other in height.
+PresentationLayout ChangedLayout()
+{
+    PresentationLayout layout;
+    for (auto field : kLayoutSwitches) layout.*field = 1 - layout.*field;
+    layout.topMargin = 2.5f;
+    layout.bottomMargin = 3.5f;
+    layout.bindingMargin = 0.5f;
+    layout.leftMargin = 1.5f;
+    layout.rightMargin = 0.25f;
+    layout.text = "pied";
+    layout.lineSpacing = 2;
+    layout.orientation = 1;
+    for (std::size_t i = 0; i < layout.fonts.size(); ++i) layout.fonts[i].height = -100 - static_cast<int32_t>(i);
+    layout.fonts[2].faceName = "Monospace";
+    layout.lineSwitches = {0, 1, 0, 1};
+    layout.sameWidths = 1;
+    layout.colours = 1;
+    layout.marks = 1;
+    layout.attachmentIcons = 1;
+    for (std::size_t i = 0; i < layout.columnTexts.size(); ++i) layout.columnTexts[i] = "c" + std::to_string(i);
+    layout.columnTexts[49] = "last";
+    for (std::size_t i = 0; i < layout.columnBytes.size(); ++i)
+        layout.columnBytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    layout.columnBytes[398] = 7;
+    return layout;
+}
 
 TEST(BitArray, GrowsOnTestAndCounts)
 {
@@ -57,6 +98,11 @@
     // The load replaces the whole array, so bit 200, set earlier, is gone.
     LoadBinary(bytes, [&](plat::Archive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back, bits);
+    // An empty array is a bare count of 0, and loading it leaves none of the earlier words.
+    const Bytes none = StoreBinary([](plat::Archive& ar) { CBitArray().Serialize(ar); });
+    EXPECT_EQ(none, (Bytes{0, 0}));
+    LoadBinary(none, [&](plat::Archive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetWordCount(), 0u);
 }
 
 TEST(GuidValue, WordsTextsAndArchiveOrder)
@@ -72,6 +118,14 @@
     std::string text;
     GuidText(text, v);
     EXPECT_EQ(text, "{12345678-9ABC-def0-0123-456789ABCDEF}");
+    const GuidFields fields = GuidToFields(v);
+    EXPECT_EQ(fields.data1, f.data1);
+    EXPECT_EQ(fields.data2, f.data2);
+    EXPECT_EQ(fields.data3, f.data3);
+    EXPECT_EQ(fields.data4, f.data4);
+    // Small numbers are filled up with zeros to the width of their group.
+    GuidText(text, GuidFromFields({0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 6, 0xD}}));
+    EXPECT_EQ(text, "{0000000A-000B-000c-0001-02030405060D}");
     const Bytes bytes = StoreBinary([&](plat::Archive& ar) { GuidValue copy = v; copy.Serialize(ar); });
     // The archive writes words[0] to words[3] in that order, each low byte first.
     EXPECT_EQ(bytes, (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56,
@@ -104,7 +158,44 @@
     EXPECT_EQ(plain.find_first_of("abcdef{}"), std::string::npos) << plain;
 }
 
-TEST(Font, ArchiveFormKeepsFaceHeightAndWeightOnly)
+TEST(Font, EachFieldHasItsPlaceInTheArchiveForm)
+{
+    // All values differ, so that two exchanged fields show.
+    FontRecord font;
+    font.height = -12;
+    font.width = 7;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.weight = 700;
+    font.italic = 1;
+    font.underline = 2;
+    font.strikeOut = 3;
+    font.charSet = 238;
+    font.outPrecision = 4;
+    font.clipPrecision = 5;
+    font.quality = 6;
+    font.pitchAndFamily = 8;
+    font.faceName = "Serif";
+    font.value = 99;
+    const Bytes binary = StoreDual(CDualArchive::kBinary, [&](CDualArchive& ar) { SerializeFont(ar, font, false); });
+    EXPECT_EQ(binary, (Bytes{0x0E, 0, 0xF4, 0xFF, 7, 0, 0x84, 0x03, 0xC2, 0x01, 0xBC, 0x02, 1, 2, 3, 0xEE, 4, 5, 6, 8,
+                             5, 'S', 'e', 'r', 'i', 'f'}));
+    const Bytes text = StoreDual(CDualArchive::kText, [&](CDualArchive& ar) { SerializeFont(ar, font, false); });
+    EXPECT_EQ(std::string(text.begin(), text.end()), "000efff40007038401c202bc010203ee0405060800000005Serif");
+    // Loading drops the last four of the eight bytes; value is not stored at all.
+    FontRecord expected = font;
+    expected.outPrecision = expected.clipPrecision = expected.quality = expected.pitchAndFamily = 0;
+    expected.value = 0;
+    for (int mode : {CDualArchive::kBinary, CDualArchive::kText}) {
+        FontRecord back;
+        back.value = 1;
+        LoadDual(mode, mode == CDualArchive::kText ? text : binary,
+                 [&](CDualArchive& ar) { SerializeFont(ar, back, false); });
+        EXPECT_EQ(back, expected) << "mode " << mode;
+    }
+}
+
+TEST(Font, LoadingDropsPrecisionQualityAndPitch)
 {
     FontRecord font;
     font.faceName = "Arial";
@@ -117,7 +208,7 @@
     for (int mode : {CDualArchive::kBinary, CDualArchive::kText}) {
         const Bytes bytes = StoreDual(mode, [&](CDualArchive& ar) { SerializeFont(ar, font, false); });
         FontRecord back;
-        // Only face, height, weight and italic are archived. The other fields load as 0, which is
+        // The precision, quality and pitch bytes are stored, but loading leaves them at 0, which is
         // why clipPrecision, preset to 9, ends at 0.
         back.clipPrecision = 9;
         LoadDual(mode, bytes, [&](CDualArchive& ar) { SerializeFont(ar, back, false); });
@@ -133,12 +224,19 @@
     const Bytes text = StoreDual(CDualArchive::kText, [&](CDualArchive& ar) { SerializeFont(ar, font, false); });
     EXPECT_EQ(std::string(text.begin(), text.end()),
               "000eff830000000000000190010000000300022200000005Arial");
-    FontRecord longName;
-    longName.faceName = std::string(40, 'x');
-    const Bytes bytes = StoreDual(CDualArchive::kBinary, [&](CDualArchive& ar) { SerializeFont(ar, longName, false); });
-    // A face name longer than kFaceNameMax is cut to kFaceNameMax on the round trip.
-    LoadDual(CDualArchive::kBinary, bytes, [&](CDualArchive& ar) { SerializeFont(ar, longName, false); });
-    EXPECT_EQ(longName.faceName.size(), FontRecord::kFaceNameMax);
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (int mode : {CDualArchive::kBinary, CDualArchive::kText}) {
+        // A face name of kFaceNameMax characters travels whole; a longer one is cut to its first
+        // kFaceNameMax characters on the round trip.
+        for (std::size_t length : {FontRecord::kFaceNameMax, FontRecord::kFaceNameMax + 1, longName.size()}) {
+            FontRecord named;
+            named.faceName = longName.substr(0, length);
+            const Bytes bytes = StoreDual(mode, [&](CDualArchive& ar) { SerializeFont(ar, named, false); });
+            FontRecord back;
+            LoadDual(mode, bytes, [&](CDualArchive& ar) { SerializeFont(ar, back, false); });
+            EXPECT_EQ(back.faceName, longName.substr(0, FontRecord::kFaceNameMax)) << length << " in mode " << mode;
+        }
+    }
     struct Case { int32_t height; int dpi; int32_t scaled; };
     // Height is scaled by dpi / 96 and rounded away from zero. For example, -125 at 120 dpi is
     // -156.25, giving -156; -126 gives -157.5, which becomes -158; and -3 at 48 dpi gives -1.5,
@@ -146,27 +244,20 @@
     for (const Case& c : {Case{-125, 120, -156}, Case{-126, 120, -158}, Case{100, 96, 100}, Case{-3, 48, -2}}) {
         FontRecord f;
         f.height = c.height;
+        f.width = 7;
+        f.weight = 700;
+        FontRecord expected = f;
+        expected.height = c.scaled;
         f.ScaleToScreen(c.dpi);
         EXPECT_EQ(f.height, c.scaled) << c.height << " at " << c.dpi;
+        // Scaling changes the height alone.
+        EXPECT_EQ(f, expected) << c.height << " at " << c.dpi;
     }
 }
 
 TEST(PresentationLayout, RoundTripsInBothModes)
 {
-    PresentationLayout changed;
-    changed.topMargin = 2.5f;
-    changed.showPrintTime = 0;
-    changed.verticalLines = 0;
-    changed.showFilter = 0;
-    changed.lineSpacing = 2;
-    changed.text = "pied";
-    changed.fonts[2].faceName = "Courier";
-    changed.lineSwitches = {0, 1, 0, 1};
-    changed.sameWidths = 1;
-    changed.colours = 1;
-    changed.marks = 1;
-    changed.columnTexts[49] = "last";
-    changed.columnBytes[398] = 7;
+    const PresentationLayout changed = ChangedLayout();
     for (int mode : {CDualArchive::kBinary, CDualArchive::kText}) {
         // Both a default layout and one with every kind of field changed are stored with
         // SerializeEx and SerializeColumns, loaded, compared and stored again byte for byte.
@@ -196,6 +287,44 @@
     }
 }
 
+TEST(PresentationLayout, SerializeCarriesTheMainPartAndTheFonts)
+{
+    PresentationLayout source = ChangedLayout();
+    // The fields that Serialize does not carry keep their defaults in the loaded record.
+    const PresentationLayout defaults;
+    PresentationLayout expected = source;
+    expected.lineSwitches = defaults.lineSwitches;
+    expected.sameWidths = defaults.sameWidths;
+    expected.colours = defaults.colours;
+    expected.marks = defaults.marks;
+    expected.attachmentIcons = defaults.attachmentIcons;
+    expected.columnTexts = defaults.columnTexts;
+    expected.columnBytes = defaults.columnBytes;
+    for (int mode : {CDualArchive::kBinary, CDualArchive::kText}) {
+        const Bytes bytes = StoreDual(mode, [&](CDualArchive& ar) { source.Serialize(ar); });
+        PresentationLayout back;
+        LoadDual(mode, bytes, [&](CDualArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(back, expected) << "mode " << mode;
+    }
+}
+
+TEST(PresentationLayout, EachSwitchTravelsOnItsOwn)
+{
+    // With one switch unlike its default at a time, a switch loaded into the place of another shows.
+    int number = 0;
+    for (auto field : kLayoutSwitches) {
+        PresentationLayout source;
+        source.*field = 1 - source.*field;
+        for (int mode : {CDualArchive::kBinary, CDualArchive::kText}) {
+            const Bytes bytes = StoreDual(mode, [&](CDualArchive& ar) { source.Serialize(ar); });
+            PresentationLayout back;
+            LoadDual(mode, bytes, [&](CDualArchive& ar) { back.Serialize(ar); });
+            EXPECT_EQ(back, source) << "switch " << number << " in mode " << mode;
+        }
+        ++number;
+    }
+}
+
 TEST(PresentationLayout, FormSixteenKeepsPeriodAndFilter)
 {
     PresentationLayout layout;
